Choosing the next document costs more than it should when the caller names a preferred server. Take works out the local names of documents that it then passes over, and works them out a second time for the one it settles on. It also keeps reading table entries after the outcome is settled, for example when the preferred server is paused. The check for held files builds new strings for the names it tests. Please make this selection cheaper. Which document is handed out, in which order, and when to wake must stay exactly as they are.

Take walks the table from the next untaken entry and looks at the first entry of each server it meets. Without `prefer` it returns the first entry that is ready and whose files are free. With `prefer` it returns such an entry only when it belongs to the preferred server. Otherwise it remembers the index as `fallback` and keeps walking until the table or `kScheduleLookAhead` ends the loop.

The waste starts once `fallback` is set. From then on only a document of the preferred server can change the result, yet every other server met later still goes through `Ready`, `names_of_` and `AnyHeld`. The names computed there are dropped, because `if (!fallback)` ignores any later index. The header describes `names_of_` as a callback that gives the files a fetch writes, so its cost is unknown here and I should not call it for nothing.

The second waste comes after the loop. Only the index was kept, so the fallback branch reads the entry again, asks `ServerOf` again and calls `names_of_` again for a path whose names it had in hand shortly before. Nothing changes `held_` between the two calls, so the second result is only a repetition.

Take three pending entries of servers 0, 1 and 2 in that order, all ready with free files, and `prefer` equal to 2. The present loop computes names for entry 1, keeps it as the fallback, computes names for entry 2 and drops them, then computes names for entry 3 and returns it. That is three calls. With the new loop entry 1 is kept as a candidate, entry 2 is passed over on its server number alone, and entry 3 is returned after two calls.

Now let server 2 be paused. Today entry 1 becomes the fallback, entry 2 is evaluated, entry 3 fails `Ready`, the loop runs on to its limit, and entry 1 gets its names a second time. That is again three calls, plus the reading of whatever entries follow. Under the new lines a check before the walk finds that server 2 cannot start anything, so nothing is awaited. Entry 1 is returned after one entry read and one call.

That check is the `awaited` flag. It says whether a document of the preferred server may still come before the others. It starts false when there is no preference, or when `Ready` rejects the preferred server. When it is false, the first startable document is returned at once, and this is the same one that `fallback` would have named, since `fallback` is always the first startable entry in table order.

I pass a throwaway variable to `Ready` in that early check instead of `wakeAt`. If the preferred server is paused but has no entry within reach, the present code never learns of its pause and does not report it in `taken.wakeAt`. Feeding the early result into `wakeAt` would make callers wake at a different time. With `now` 100, an own server paused until 500 and only its entries pending, the walk itself still sets `wakeAt` to 500, as today.

The other way to lose the preferred server is a file conflict, which only the walk can discover. When its next entry has a held name, its later entries have to wait behind it, so nothing of that server can be taken in this call. The new code then clears `awaited`. If a candidate is already in hand it leaves the loop, and otherwise it goes on and returns the next document that can start. Both cases end at the same entry as before.

The comparison with `servers_.size()` guards the indexing. `ServerOf` probably numbers an origin the first time it meets it, so a preferred number could in principle become valid only during the walk. Treating such a number as awaited keeps today's answer in that case, and it avoids reading past the vector.

I considered a bolder shortcut, which is to stop walking once every numbered server has been met. It would help a crawl of a single paused server, but it is not strictly equivalent: if an entry further on belongs to an origin without a number, today's walk reaches it and can hand it out, while the shortcut would leave it waiting. The request is for identical choices, so I leave that walk alone.

`stopped` is a vector that allocates on every walk that meets a server. The loop looks at fewer than or exactly `kScheduleLookAhead` entries, and each one adds at most one number, so a fixed array of that size always suffices. `ServersMet` wraps it, and its `Add` answers whether the number is new. A linear search is still right at this size, and a hash set would bring the allocation back.

`AnyHeld` is the remaining cost. For a plain file name it looks up the name itself and then builds the name with "/" and again with "\\" as temporaries, while for a directory it builds a substring. I keep one `probe` string for the whole list and change its last character between the look-ups. When `held_` is empty no name can be held, so it returns false immediately. The fetch pool also reaches this check through `NamesFree` in its wait condition, so the saving is not limited to Take.

The rules of that check have to survive the rewrite exactly. An empty name never blocks. With "img/" held, the file name "img" is blocked through the probe "img/", while another "img/" is free because only "img" is looked up for it. A held "page.htm" blocks "page.htm" on the first look-up. Transparent look-up in `held_` would avoid the probe for directories, but the map's type is declared in the header, which I do not want to change for this.

A test should pin the choices first: the preferred server ready, paused, at its limit, absent from the reach, and with its next file held both before and after another startable entry. Each case should give the same index and `wakeAt` as now. A second test can count calls of the names callback, expecting two in the first example above and one in the paused one. The directory and file cases of `AnyHeld` deserve checks with both separators. The only thing a caller can notice is that the callback runs less often.

@@ -1,6 +1,7 @@
 #include "crawl/crawl_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace siltrow {
@@ -14,6 +15,32 @@
 bool Present(DocumentEnd end) { return end == DocumentEnd::kStored || end == DocumentEnd::kNotModified; }
 // Nothing more will come of the document in this run.
 bool Done(DocumentEnd end) { return Present(end) || end == DocumentEnd::kSkipped || end == DocumentEnd::kGone; }
+
+// The servers whose next document a walk over the table has looked at. A walk looks at no more
+// than kScheduleLookAhead entries, so the numbers fit in place and need no allocation.
+class ServersMet {
+ public:
+  // True when `number` was not met before in this walk; it counts as met from now on.
+  bool Add(std::uint16_t number) {
+    std::uint16_t* const end = numbers_.data() + count_;
+    if (std::find(numbers_.data(), end, number) != end) return false;
+    *end = number;
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::array<std::uint16_t, kScheduleLookAhead> numbers_{};
+  std::size_t count_ = 0;
+};
+
+// A document that can start now, with the files its fetch would hold.
+struct Candidate {
+  std::uint32_t index = 0;
+  UrlEntry entry;
+  std::uint16_t server = 0;
+  std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -41,31 +68,42 @@
     }
     std::uint32_t next = NextUntaken(current_index_);
     if (next <= table_.UrlCount()) {
-      // Servers whose next document cannot start now: their later entries wait behind it, so
-      // each server's documents keep the table order.
-      std::vector<std::uint16_t> stopped;
-      std::optional<std::uint32_t> fallback;
+      // Servers whose next document the walk has looked at: their later entries wait behind it,
+      // so each server's documents keep the table order.
+      ServersMet met;
+      // Whether a document of the preferred server may still come before the others. A pause
+      // seen here is no reason to wake: only the servers that the walk meets are.
+      std::int64_t unused = 0;
+      bool awaited = prefer && (*prefer >= servers_.size() || Ready(servers_[*prefer], now, unused));
+      // The first document that can start now, kept with its files while one of the preferred
+      // server is awaited.
+      std::optional<Candidate> first;
       std::int64_t wakeAt = 0;
       int looked = 0;
       for (std::uint32_t index = next; index <= table_.UrlCount() && looked < kScheduleLookAhead;
            index = NextUntaken(index), ++looked) {
         UrlEntry entry = table_.EntryAt(index);
         const std::uint16_t number = ServerOf(entry.Path.view());
-        if (std::find(stopped.begin(), stopped.end(), number) != stopped.end()) continue;
-        stopped.push_back(number);
+        if (!met.Add(number)) continue;
+        // With a document in hand, only one of the preferred server can still come before it.
+        if (first && number != *prefer) continue;
         if (!Ready(servers_[number], now, wakeAt)) continue;
         std::vector<std::string> names = names_of_(entry.Path);
         // Two documents that write one file are fetched one after the other: two paths of one
         // local file write the same partial file, and with FixPaths "page.htm" and "page.html"
         // the same temporary copy. The entry waits its turn, so the table order stays.
-        if (AnyHeld(names)) continue;
-        if (!prefer || number == *prefer) return Claimed(index, entry, number, std::move(names), now, taken);
-        if (!fallback) fallback = index;
+        if (AnyHeld(names)) {
+          // The preferred server's later entries wait behind this one: none is awaited any more.
+          if (awaited && number == *prefer) {
+            awaited = false;
+            if (first) break;
+          }
+          continue;
+        }
+        if (!awaited || number == *prefer) return Claimed(index, entry, number, std::move(names), now, taken);
+        first = Candidate{index, entry, number, std::move(names)};
       }
-      if (fallback) {
-        UrlEntry entry = table_.EntryAt(*fallback);
-        return Claimed(*fallback, entry, ServerOf(entry.Path.view()), names_of_(entry.Path), now, taken);
-      }
+      if (first) return Claimed(first->index, first->entry, first->server, std::move(first->names), now, taken);
       taken.wakeAt = wakeAt;
       return taken;
     }
@@ -223,13 +261,27 @@
 }
 
 bool CrawlSchedule::AnyHeld(const std::vector<std::string>& names) const {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    if (name.empty()) return false;
+  if (held_.empty()) return false;
+  // One buffer for the other forms of every name, so that a look-up seldom allocates.
+  std::string probe;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
     const char last = name.back();
-    // A directory is shared: it stands in the way of a file of its name only.
-    if (last == '/' || last == '\\') return held_.count(name.substr(0, name.size() - 1)) != 0;
-    return held_.count(name) != 0 || held_.count(name + '/') != 0 || held_.count(name + '\\') != 0;
-  });
+    if (last == '/' || last == '\\') {
+      // A directory is shared: it stands in the way of a file of its name only.
+      probe.assign(name, 0, name.size() - 1);
+      if (held_.count(probe) != 0) return true;
+      continue;
+    }
+    if (held_.count(name) != 0) return true;
+    // A file waits for a directory of its name, with either separator.
+    probe = name;
+    probe += '/';
+    if (held_.count(probe) != 0) return true;
+    probe.back() = '\\';
+    if (held_.count(probe) != 0) return true;
+  }
+  return false;
 }
 
 void CrawlSchedule::Hold(const std::vector<std::string>& names) {
